The Enter key of a field control is described separately in three places: the registered method row, the replay of "ProcessKey", and the recording that turns the host request back into "ProcessKey". These places have to agree on the key name and the request, and only the maintainer's care keeps them in step. If a key is changed or introduced in one place and missed in another, the result is a script that records but does not replay.

Describe each control key once, and let registration, replay and recording follow from that description. Scripts, results and descriptions must stay as they are today.

A control key press passes through this code in three forms. The constructor registers an `EnterKey` method row bound to `REQID_ENTER_KEY`. `HandleAutomationRequest` accepts "ProcessKey" with the argument "EnterKey" and runs that row. `ConvertNWEMethod` does the reverse and writes a recorded `REQID_ENTER_KEY` as "ProcessKey" with "EnterKey".

The three forms are one fact, but the code states it separately each time. The text "EnterKey" is a literal in the method row, in the comparison of the replayed key, in the forwarded method name and in the recorded argument. The request id stands in the row and again in the condition at the top of `ConvertNWEMethod`. The name "ProcessKey" is written once for replay and once for recording. The compiler cannot notice when one of them drifts.

The likely failure is a quiet one. Suppose someone adds a second key by adding a method row and extending the recording side, but forgets the comparison in `HandleAutomationRequest`. Recording then produces a plausible "ProcessKey" call, and replay passes it to the base class as an unknown key. The mistake only shows when a recorded script is played back, which is far from the line that caused it.

I therefore want one table, `kControlKeys`, with a row per key that holds its name, how the name is compared, the request id and the description. The constructor builds the method rows from it, replay looks a key up by name, and recording looks it up by request id. After that, supporting another key of the same kind means one more row. The method name itself becomes the constant `kProcessKey`, so both directions share that spelling too.

For the lookup by name I use `TrxFindRow`, which works on any row type that has `name` and `match` and is the way classes here are meant to search their own tables. That is the reason for the `match` column. The Enter row uses `TRXMATCH_EXACT`, because the present comparison is an exact one between the BSTR text and "EnterKey". Choosing `TRXMATCH_NOCASE` would be friendlier, but it would accept calls that are passed on today, and this change should not alter any result.

One alternative is to keep `kControlMethods` as the single source and search it directly, since it already has the name and the request id. I decide against it because its rows have no `match` column, so `TrxFindRow` could not read them. It would also make every method row a key: a later row that is no key press would suddenly be reachable through "ProcessKey". Another alternative is a handler table with `TrxOwnMethod`, but that needs member functions declared in the class, and a key does not need its own handler. It only needs a different request id.

The fixed part of a key's method row moves into `KeyMethodRow`. That part is `VT_EMPTY` for both types and the kind `TRXMETHOD_FOCUS_FIRST`. Keeping these out of the table is deliberate, because replay forwards an empty `TrxVariant` for whatever key it finds, and that is only right while the argument type of the row is `VT_EMPTY`. A key that needs an argument of its own does not fit this table, and it should not look as if it did.

Take "processkey" with the single argument "EnterKey". Today the method name matches without regard to case, `GetAt(0)` gives a `VT_BSTR` equal to "EnterKey", and the base class is called with "EnterKey" and empty arguments. With the table, `KeyFromArguments` returns the Enter row for the same input and the base class is called with `key->name`, which is again "EnterKey", and with empty arguments. If the argument is "enterkey" or the integer 13, the present condition is false and the call goes to the base class under its original name with its original arguments. The lookup returns a null pointer for both, so the same final `return` is reached.

Recording works the same way. `REQID_ENTER_KEY` is 125, and for that id the method name becomes "ProcessKey" and cell (0, 0) of `arguments` becomes "EnterKey", both today and with `KeyFromRequest`. For 126, which is `REQID_ENTER_KEY_END`, the present condition passes the request to the base class. The table has no row with that id, so it is still passed on with all five parameters unchanged.

Some edges need care. A `VT_BSTR` with a null BSTR gives an empty view through `TrxBstrView`, and an empty view equals no key name, so it is still treated as an unknown key. `KeyFromArguments` lets its argument table go out of scope before the base class is called. That is safe because the returned pointer refers to a row of the static `kControlKeys` and not to the caller's data. Two rows with the same request id would make recording always pick the first one, so ids have to be distinct. With one row that holds trivially, and I do not think a check is worth its lines yet.

Nothing changes for subclasses. The text, checkbox, rich text and text area controls all go through this constructor, and they still receive an `EnterKey` method row with the same request, kind and description. A row they add later under the same key still replaces it, because the rows are added through `AddMethodRows` at the same point of the constructor as before. The comments that speak of the Enter row alone have to follow, including the one at the top that explains how recording and replay fit together.

A test should pin the round trip first: convert request 125, check for "ProcessKey" and "EnterKey", feed that pair to `HandleAutomationRequest`, and expect the host to receive a set focus followed by request 125. Beside it belong the cases that must still reach the base class: a key in the wrong case, an argument that is not a BSTR, and a recorded request such as 126. Calling "EnterKey" directly as a method is worth one check too, since its row is now built from the table.

@@ -1,9 +1,10 @@
 /*
  * Gives the field controls their common behaviour. The constructor registers RepositoryName,
- * HtmlId and the EnterKey request, and subclasses add AddStandardRows and attach with
- * AttachToHostControl. Replaying "ProcessKey" with "EnterKey" runs the EnterKey row. Recording
- * does the reverse: ConvertNWEMethod turns the REQID_ENTER_KEY request back into
- * ProcessKey("EnterKey"), so a script recorded this way replays through HandleAutomationRequest.
+ * HtmlId and a method row for each key of kControlKeys, and subclasses add AddStandardRows and
+ * attach with AttachToHostControl. The same table serves both directions of a key press: replaying
+ * "ProcessKey" with "EnterKey" runs the EnterKey row, and ConvertNWEMethod turns the recorded
+ * REQID_ENTER_KEY request back into ProcessKey("EnterKey"), so a script recorded this way replays
+ * through HandleAutomationRequest.
  * SetFocusFirst and ClearFocusAfter bracket a subclass's value request, and ReadList turns a host
  * list property into texts.
  */
@@ -11,17 +12,50 @@
 
 namespace {
 
+// The method name under which a key press is replayed and recorded.
+const OLECHAR kProcessKey[] = OLESTR("ProcessKey");
+
+// One key of "ProcessKey": its name, how the name is compared, the host request it stands for and
+// the description of its method row. TrxFindRow reads `name` and `match`.
+struct TrxControlKey {
+  const OLECHAR* name;
+  LONG match;
+  LONG requestId;
+  const OLECHAR* description;
+};
+
 // clang-format off
 const TrxPropertyRow kControlProperties[] = {
     {OLESTR("RepositoryName"), VT_BSTR, OLESTR("Name"),   VT_BSTR, TRXPROP_HOST, OLESTR("property RepositoryName")},
     {OLESTR("HtmlId"),         VT_BSTR, OLESTR("HtmlID"), VT_BSTR, TRXPROP_HOST, OLESTR("")},
 };
-// The EnterKey row takes and returns nothing, and its TRXMETHOD_FOCUS_FIRST kind sets the focus
-// before the request is sent.
-const TrxMethodRow kControlMethods[] = {
-    {OLESTR("EnterKey"), VT_EMPTY, REQID_ENTER_KEY, VT_EMPTY, TRXMETHOD_FOCUS_FIRST, OLESTR("Press Enter key in the text control")},
+// The keys every control serves. A row here gives the key its method row, its replay through
+// "ProcessKey" and its recording; each request id must appear only once.
+const TrxControlKey kControlKeys[] = {
+    {OLESTR("EnterKey"), TRXMATCH_EXACT, REQID_ENTER_KEY, OLESTR("Press Enter key in the text control")},
 };
 // clang-format on
+
+// The method row of a key takes and returns nothing, and its TRXMETHOD_FOCUS_FIRST kind sets the
+// focus before the request is sent.
+TrxMethodRow KeyMethodRow(const TrxControlKey& key) {
+  return {key.name, VT_EMPTY, key.requestId, VT_EMPTY, TRXMETHOD_FOCUS_FIRST, key.description};
+}
+
+// The key that the first argument of a "ProcessKey" call names, or nullptr when that argument is
+// not a BSTR or names no key of the table.
+const TrxControlKey* KeyFromArguments(const VARIANT& arguments) {
+  CNVTRXArray args(&arguments);
+  const TrxVariant key = args.GetAt(0);
+  return key.vt == VT_BSTR ? TrxFindRow<TrxControlKey>(kControlKeys, TrxBstrView(key.bstrVal)) : nullptr;
+}
+
+// The key that a recorded host request stands for, or nullptr when it is no key of the table.
+const TrxControlKey* KeyFromRequest(LONG requestId) {
+  for (const TrxControlKey& key : kControlKeys)
+    if (key.requestId == requestId) return &key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +64,10 @@
 CNVTRXControl::CNVTRXControl(TrxStringView name, CNVTRXAutomation* parent) : CNVTRXAutomation(name, parent) {
   TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("CNVTRXControl Name=\"%s\""), name);
   AddPropertyRows(kControlProperties);
-  AddMethodRows(kControlMethods);
+  for (const TrxControlKey& key : kControlKeys) {
+    const TrxMethodRow rows[] = {KeyMethodRow(key)};
+    AddMethodRows(rows);
+  }
 }
 
 // IsEnabled is the host's IsReadOnly negated, while IsRequired is passed through. Only column 0 of
@@ -63,15 +100,13 @@
 
 TRXRESULT CNVTRXControl::HandleAutomationRequest(TrxStringView methodName, const VARIANT& arguments,
                                                  VARIANT* result) {
-  // "ProcessKey" is matched without regard to case, but the key must be the BSTR "EnterKey"
-  // exactly. Any other key, or a key that is not a BSTR, goes to the base class as "ProcessKey".
-  if (TrxEqualsNoCase(methodName, OLESTR("ProcessKey"))) {
-    CNVTRXArray args(&arguments);
-    const TrxVariant key = args.GetAt(0);
-    if (key.vt == VT_BSTR && TrxBstrView(key.bstrVal) == OLESTR("EnterKey")) {
+  // "ProcessKey" is matched without regard to case, and the key as its row in kControlKeys says.
+  // Any other key, or a key that is not a BSTR, goes to the base class as "ProcessKey".
+  if (TrxEqualsNoCase(methodName, kProcessKey)) {
+    if (const TrxControlKey* key = KeyFromArguments(arguments)) {
       TrxVariant none;
-      // Empty arguments, because the EnterKey row's column 0 type is VT_EMPTY.
-      return CNVTRXAutomation::HandleAutomationRequest(OLESTR("EnterKey"), none, result);
+      // Empty arguments, because the column 0 type of a key's method row is VT_EMPTY.
+      return CNVTRXAutomation::HandleAutomationRequest(key->name, none, result);
     }
   }
   return CNVTRXAutomation::HandleAutomationRequest(methodName, arguments, result);
@@ -79,12 +114,12 @@
 
 TRXRESULT CNVTRXControl::ConvertNWEMethod(const VARIANT& first, LONG requestId, CNVTRXArray& hostArguments,
                                           TrxString& methodName, CNVTRXArray& arguments) {
-  if (requestId != REQID_ENTER_KEY)
-    return CNVTRXAutomation::ConvertNWEMethod(first, requestId, hostArguments, methodName, arguments);
-  // The recorded Enter request is written as ProcessKey with "EnterKey" as its first argument,
+  const TrxControlKey* key = KeyFromRequest(requestId);
+  if (!key) return CNVTRXAutomation::ConvertNWEMethod(first, requestId, hostArguments, methodName, arguments);
+  // The recorded key request is written as ProcessKey with the key's name as its first argument,
   // which is the form HandleAutomationRequest accepts on replay.
-  methodName = OLESTR("ProcessKey");
-  arguments.SetAt(OLESTR("EnterKey"), 0, 0);
+  methodName = kProcessKey;
+  arguments.SetAt(key->name, 0, 0);
   return TRX_OK;
 }
 
